When the lot area repair (AtualizaAreaLotes) fails, the user sees just the error's own description, although earlier lots may already be written. The failure text should also say where the repair stopped and how many lots were updated, so the user knows what state the register is in.

AtualizaAreaLotes updates each lot with its own statement, so a refusal part-way leaves the earlier lots written. The catch block records the failure with r.falha(e) and returns, and mensagem stays empty. falhaSe then falls back to r.erro.descricao, so the menu shows an error that names no lot and does not say that part of the work is done. The header of ResultadoReparo already provides for a text where a repair can say how far it got, and this repair can.

I keep a short description of the current position in a variable declared before the try, because the catch block cannot see the loop's own variables. It starts as the reading of lots and units and becomes the lot's code as soon as that code is read. For the extent of the work I use r.gravados, which the header defines as the lots written. Saying "up to lot X" would be less exact, since the repair leaves some lots untouched. A transaction around the run would also remove the doubt, but the header promises that what was written before a refusal stays.

The wording should not claim that the database refused something. FormataValorSql throws ErroExecucao for a total its column cannot hold, before any statement is sent, so the text says where the repair stopped and then gives e.descricao() as it is. The fallback in falhaSe still serves a repair without a message, but its comment can no longer give AtualizaAreaLotes as the example.

Suppose lots 0001 and 0002 are written and 0003 is refused. Today mensagem is empty and the user reads the bare description. With the change, mensagem says the repair stopped "no lote 0003", repeats the description and ends with "Lotes já atualizados: 2; os demais ficaram como estavam." If the first read fails, it says "na leitura dos lotes e das unidades" and "Nada foi alterado." A test should pin down both cases and check that erro keeps its number and description.

@@ -17,10 +17,12 @@
 #include <QHash>
 #include <QStringList>
 
-// Each lot is updated by its own statement. A refusal stops the loop with the earlier lots already
-// written and no mensagem set, so the menu shows the database's description.
+// Each lot is updated by its own statement. A failure stops the loop with the earlier lots already
+// written; mensagem then says where it stopped and how many lots were updated.
 ResultadoReparo AtualizaAreaLotes(const ProgressoMotor& progresso) {
     ResultadoReparo r;
+    // Where the repair is, for the message of a failure.
+    QString onde = QStringLiteral("na leitura dos lotes e das unidades");
     try {
         const Recordset lotes = LeConsulta(QStringLiteral("select Lote from TbLote order by Lote"));
         // The totals of every lot in one read instead of one read per lot.
@@ -35,6 +37,7 @@
         const int total = lotes.recordCount();
         for (int i = 0; i < total; ++i) {
             const QString lote = lotes.texto(i, QStringLiteral("Lote"));
+            onde = QStringLiteral("no lote ") + lote;
             const auto it = linhaDoLote.constFind(lote);
             // A lot whose units all have a null AreaEdificada has a null sum and is passed over,
             // so its unit count is not rewritten either.
@@ -53,6 +56,13 @@
         }
     } catch (const ErroExecucao& e) {
         r.falha(e);
+        // The error may come from an amount too large for its column, before any statement is sent,
+        // so the text does not say that the database refused it.
+        const QString ficou = r.gravados == 0 ? QStringLiteral("Nada foi alterado.")
+                                              : QStringLiteral("Lotes já atualizados: ") + QString::number(r.gravados) +
+                                                    QStringLiteral("; os demais ficaram como estavam.");
+        r.mensagem = QStringLiteral("A atualização das áreas dos lotes parou ") + onde + QStringLiteral(".\r") +
+                     e.descricao() + '\r' + ficou;
         return r;
     }
     r.sucesso = true;
@@ -118,8 +128,7 @@
 
 // The menu entry shows a failed repair as the error it catches.
 void falhaSe(const ResultadoReparo& r) {
-    // A repair that set a message is shown with it; one without, such as AtualizaAreaLotes, shows
-    // the database's own description.
+    // A repair that set a message is shown with it; one without shows the error's own description.
     if (r.falhou()) throw ErroExecucao(r.erro.numero, r.mensagem.isEmpty() ? r.erro.descricao : r.mensagem);
 }
 
